When the user chooses to replace the running instance but that instance refuses the close request or does not end in time, the new one goes on without the instance lock and never gets it. Once the old instance does end, nobody holds the lock, so the next start finds it free and runs beside the instance that is already there, without any question.

An instance that goes on this way should take over the lock soon after it becomes free, and from then on answer close requests. Start-up must wait no longer than today, results and existing messages stay, and finalizing the module ends the waiting.

The weak spot is in the two branches of CheckSingleInstance that return TInstanceCheck::TookOver without the lock. In one, RequestClose fails and the reason is logged. In the other, WaitToOwn runs into kOldInstanceEndLimit. Both simply return, and the local unique_ptr named channel goes out of scope. With it goes the only object through which this instance could ever take the lock or answer a request.

At that moment this does no harm, because the old instance still holds the lock. The trouble starts when the old instance ends later. The surviving instance then runs with no lock and no listener, so a later start cannot notice it. The user said that the new instance should replace the old one, yet the new one never becomes the instance that others meet.

An example makes this concrete. Instance A runs without a close handler, and B starts with the user choosing Yes. QueueClose in A returns false, so RequestClose in B fails, and B logs the reason and returns TookOver. A ends 60 seconds later, and C starts after 90 seconds. Under the present lines B has already destroyed its channel, so C finds the lock free, and its result keeps the starting value TInstanceCheck::Alone. B and C now run side by side, and nobody has been asked.

With the change, B still logs the same reason and returns TookOver at the same point, but it hands its channel to a waiter. The waiter tries the lock every 1000 milliseconds, so it owns the lock about one second after A ends, at roughly 61 seconds. When C starts at 90 seconds, the lock is held and B is listening. C therefore gets to the question, and a Yes reaches B's close handler.

I considered raising kOldInstanceEndLimit, but that would only hold up start-up longer, since the check runs on the main thread. It would not help at all in the refusal branch, which does not wait. Queueing retries on the main thread is no better, because a queued call runs as soon as the thread serves it and has no notion of a delay. A small thread that sleeps between attempts fits best, and the channel already keeps a listener thread of its own.

I use TryOwn in that thread rather than WaitToOwn with a long timeout. WaitToOwn offers no way to interrupt it, so shutdown would have to sit out the timeout. With TryOwn, the pause between attempts can be a condition variable's wait_for on a stop flag, and the destructor of TLockWaiter can set the flag, notify and join without delay. The thread pauses before its first attempt, because the lock was held only a moment earlier. An instance that is finalized within that first second therefore does not touch the lock again.

Once the lock is there, the remaining steps are the ones CheckSingleInstance already performs at its end: Listen with QueueClose, log a failure, store the channel. I move them into ServeAsOwner, so that the direct path and the late path cannot drift apart. A failed Listen still leaves the instance with the lock, exactly as before.

Storing needs some care. The present assignment to State().Channel would destroy a channel already stored there while State().Lock is held. That destructor stops a listener whose close handler calls CurrentCloseHandler and so needs the same mutex, which could deadlock. ServeAsOwner swaps under the mutex and lets the replaced channel go afterwards. In a normal run there is nothing to replace, but the helper is now called from a second thread and should be safe by itself.

The same rule applies to the waiter. Its thread takes State().Lock when it stores the channel, so joining that thread while holding the mutex would hang. EndLockWait therefore moves the waiter out under the lock and resets it after releasing the lock. StartLockWait swaps for the same reason, with the local pointer declared before the guard, so that the guard is released first.

The order in FinalizeSingleInstanceModule matters too. The waiter has to be joined before the channel is taken out. If the thread has just won the lock, the join lets it finish storing, and the code that follows then picks up that channel and destroys it. In the opposite order, a channel could be stored after the state had been emptied, and the lock would stay held after finalization.

If the module is never finalized, the function-local static still has to come down cleanly. Members are destroyed in reverse order, so Waiter is the last member of TInstanceState. Its thread is joined while Lock, OnClose and Channel are still alive. Inside TLockWaiter the thread is also the last member, so it starts only when the mutex, the condition variable and the flag exist.

Threads bring new ways to fail. Creating one can throw std::system_error, and the check is an after-initialization step, where an exception would keep later steps from running. StartLockWait therefore catches that error and logs one additional message, and the instance goes on without the lock as it does today. An exception that escaped the thread function would end the process, so Run catches std::exception and logs its text. Since LogProblem can now be called from two threads, it writes its stderr line with a single insertion, and the text stays the same.

A second call of CheckSingleInstance in one process first ends an earlier wait. Otherwise the old waiter and the new channel would compete for a lock inside the same process, and the new check might end up asking its own instance to close. The tests call the check repeatedly, so this situation is real. Callers see the same return values, and both existing messages in the two branches keep their wording.

A test should let a channel that refuses close requests hold the lock, answer the question with Yes and expect TookOver. It should then destroy the holder and poll for a few seconds until a fresh channel's RequestClose succeeds with a close handler set, and afterwards finalize and expect TryOwn on another channel to succeed. A second test should finalize while the holder still runs and check that the call returns promptly and that the lock is free once the holder is gone. Two instances waiting at once need no extra code, since the lock is exclusive: one wins and the other keeps trying.

@@ -1,19 +1,26 @@
 /*
  * Keeps one running instance per internal product name: CheckSingleInstance takes the instance
  * channel's lock, or asks the installed question whether the holder is to close, and the instance
- * that goes on stores the channel in the shared state and listens for close requests on it. The
- * question, the terminate action, the close handler and the channel all live in one function-local
- * static behind one mutex. Each reader copies a hook out under the lock and calls it after
- * releasing it. InitSingleInstanceModule queues the check after initialization;
- * FinalizeSingleInstanceModule takes the channel out and destroys it.
+ * that goes on stores the channel in the shared state and listens for close requests on it. When
+ * the old instance keeps the lock although the user chose to replace it, a waiter thread goes on
+ * trying and does the same as soon as the lock is free. The question, the terminate action, the
+ * close handler, the channel and the waiter all live in one function-local static behind one mutex.
+ * Each reader copies a hook out under the lock and calls it after releasing it.
+ * InitSingleInstanceModule queues the check after initialization; FinalizeSingleInstanceModule ends
+ * the waiter, then takes the channel out and destroys it.
  */
 #include "desktop/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "framework/AfterInitialization.h"
 #include "framework/Logging.h"
@@ -26,12 +33,47 @@
 namespace ost {
 namespace {
 
+// The pause between two attempts to take the lock that the old instance has kept.
+constexpr std::chrono::milliseconds kLockRetryInterval{1000};
+
+// Tries on a thread of its own to take the lock of a channel until it succeeds or the waiter is
+// destroyed. With the lock, the channel goes to the shared state; without it, the channel goes with
+// the waiter.
+class TLockWaiter {
+ public:
+  explicit TLockWaiter(std::unique_ptr<TInstanceChannel> channel)
+      : channel_(std::move(channel)), thread_([this] { Run(); }) {}
+  // Joins the thread, which may need the state's mutex: never destroy a waiter while holding it.
+  ~TLockWaiter() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  TLockWaiter(const TLockWaiter&) = delete;
+  TLockWaiter& operator=(const TLockWaiter&) = delete;
+
+ private:
+  void Run();
+
+  std::unique_ptr<TInstanceChannel> channel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  // The last member: the thread starts when the others are built.
+  std::thread thread_;
+};
+
 struct TInstanceState {
   std::mutex Lock;
   Ref<ISingleInstanceQuestion> Question;
   std::function<void()> Terminate;
   std::function<void()> OnClose;
   std::unique_ptr<TInstanceChannel> Channel;
+  // The last member, so destroyed first: its thread uses the others until it is joined.
+  std::unique_ptr<TLockWaiter> Waiter;
 };
 
 // Built on the first call, so every hook setter and the check share one state whatever the order
@@ -41,10 +83,11 @@
   return state;
 }
 
-// Goes to stderr as well as to the log, so a console run sees why the check was skipped.
+// Goes to stderr as well as to the log, so a console run sees why the check was skipped. The
+// waiter's thread calls it too, so the line is written in one piece.
 void LogProblem(const std::string& text) {
   Log::Warning("SingleInstance", "%s", text);
-  std::cerr << "Einzelinstanz: " << text << '\n';
+  std::cerr << "Einzelinstanz: " + text + '\n';
 }
 
 // _exit runs no atexit handlers or static destructors, so buffered C output is flushed first or it
@@ -71,6 +114,57 @@
   return true;
 }
 
+// What the owner of the lock does, whether it got the lock during the check or later: it answers
+// close requests and keeps the channel in the shared state.
+void ServeAsOwner(std::unique_ptr<TInstanceChannel> channel) {
+  std::string error;
+  // A failed listen is only logged: the instance keeps the lock but cannot be asked to close.
+  if (!channel->Listen(QueueClose, error)) LogProblem(error);
+  {
+    std::lock_guard lock(State().Lock);
+    State().Channel.swap(channel);
+  }
+  // A replaced channel is destroyed here, without the mutex: its listener may be waiting for it.
+  channel.reset();
+}
+
+void TLockWaiter::Run() {
+  // An exception leaving the thread would end the program.
+  try {
+    {
+      std::unique_lock lock(mutex_);
+      do {
+        if (wake_.wait_for(lock, kLockRetryInterval, [this] { return stop_; })) return;
+      } while (!channel_->TryOwn());
+    }
+    ServeAsOwner(std::move(channel_));
+  } catch (const std::exception& e) {
+    LogProblem(e.what());
+  }
+}
+
+// Ends the waiter, if there is one. Afterwards no thread of ours tries to take the lock.
+void EndLockWait() {
+  std::unique_ptr<TLockWaiter> waiter;
+  {
+    std::lock_guard lock(State().Lock);
+    waiter = std::move(State().Waiter);
+  }
+  waiter.reset();
+}
+
+// Leaves the channel to a waiter. Without a thread the instance goes on without the lock for good.
+void StartLockWait(std::unique_ptr<TInstanceChannel> channel) {
+  try {
+    // Declared before the guard, so a replaced waiter is destroyed after the mutex is released.
+    auto waiter = std::make_unique<TLockWaiter>(std::move(channel));
+    std::lock_guard lock(State().Lock);
+    State().Waiter.swap(waiter);
+  } catch (const std::system_error&) {
+    LogProblem("auf die Instanzsperre kann nicht gewartet werden");
+  }
+}
+
 void RunQueuedCheck() {
   TProductNames names;
   // Without product names no lock is taken and the instance runs unchecked.
@@ -106,6 +200,8 @@
 
 TInstanceCheck CheckSingleInstance(const std::string& internalName, const std::string& companyName,
                                    const std::string& productName) {
+  // The waiter of an earlier check must not compete with this one for the lock.
+  EndLockWait();
   auto channel = std::make_unique<TInstanceChannel>(kInstanceLockPrefix + internalName);
   TInstanceCheck result = TInstanceCheck::Alone;
   if (!channel->IsUsable()) {
@@ -128,29 +224,30 @@
     }
     std::string error;
     if (!channel->RequestClose(kCloseAnswerLimit, error)) {
-      // It will not quit: this instance goes on beside it, as the user chose, without the lock.
+      // It will not quit: this instance goes on beside it, as the user chose, and gets the lock
+      // when the old one ends after all.
       LogProblem(error);
+      StartLockWait(std::move(channel));
       return TInstanceCheck::TookOver;
     }
     if (!channel->WaitToOwn(kOldInstanceEndLimit)) {
       LogProblem("die laufende Instanz hat nicht geendet; diese läuft ohne Sperre weiter");
+      StartLockWait(std::move(channel));
       return TInstanceCheck::TookOver;
     }
     // The old instance has let go of the lock; from here the path is the same as Alone, except for
     // the result.
     result = TInstanceCheck::TookOver;
   }
-  std::string error;
-  // A failed listen is only logged: the instance keeps the lock but cannot be asked to close.
-  if (!channel->Listen(QueueClose, error)) LogProblem(error);
-  std::lock_guard lock(State().Lock);
-  State().Channel = std::move(channel);
+  ServeAsOwner(std::move(channel));
   return result;
 }
 
 void InitSingleInstanceModule() { GetAfterInitialization()->AddProc(&RunQueuedCheck); }
 
 void FinalizeSingleInstanceModule() {
+  // First the waiter: until its thread is joined it may still store a channel in the state.
+  EndLockWait();
   std::unique_ptr<TInstanceChannel> channel;
   {
     std::lock_guard lock(State().Lock);
